The tests for per-thread error state can pass for the wrong reason. The 99 stored by the second thread in LastErrorIsPerThread is not read back there, and FailureTextFollowsTheCode has no other thread report or forget a failure text. Both tests should prove that such state holds on its own thread and leaves this thread's alone, and that a later thread starts with no last error.

LastErrorIsPerThread sets 1234 on the test's thread, then starts a second thread that reads the last error into other and calls SetLastError(99). After the join, it expects other to be 0 and the last error here to be 1234 still. The comment says that the 99 must not replace the 1234, but the test does not establish that the 99 was stored at all. FailureTextFollowsTheCode has a similar hole: its second thread only reads the text for 13. It shows that a report made here is hidden there, but not that a report made there stays away from here.

Two faulty implementations show the difference. Suppose SetLastError had no effect outside the main thread. Under the present lines other is 0 and GetLastError() here is 1234, so the test passes. With the value read back into own, the test gets 0 where it expects 99 and fails. Now suppose the failure text lived in one shared slot tagged with the reporting thread. The present reader on the second thread gets "The data is invalid." and the test is satisfied. Once a second thread reports for 13 and then forgets its report, the slot is empty. This thread would then get "The data is invalid." instead of the sentence that ends in "/p/app.pdb: the DBI stream is damaged".

I keep the existing checks and extend the two tests, because the missing assertions belong to the scenarios already set up there. Separate tests would have to repeat the 1234 and the app.pdb report just to have something to protect. The second report deliberately uses the same code, 13, with a different path and fault. With a different code, a mix-up between the threads would be harder to tell from the normal replacement of one report by the next.

There is one more case for the last error: a thread that starts after the first has ended. If the value were kept in a table by thread identifier, a reused identifier could hand the old 99 to the new thread. The new thread should read 0, as the first one did on entry. I initialise later to 1, so that the expected 0 can only come from the thread's own read. The joins still order the writes to the captured locals before the checks, so no further synchronisation is needed, and the comment about the join has to mention both variables.

No library change is needed. The header promises that a failure text is kept per thread until the next call and that an empty text forgets it, and it describes the last error as the thread's own. The new expectations follow from that contract and from the values already checked. The assertions on the failure text of the other thread run inside that thread, as the existing one does, because the returned pointer probably refers to storage that ends with the thread.

@@ -57,12 +57,22 @@
 TEST(Errors, LastErrorIsPerThread) {
   SetLastError(1234);
   DWORD other = 0;
-  // The join makes the thread's write to other visible here, and its 99 must not replace the 1234.
+  DWORD own = 0;
+  // The join makes the thread's writes to other and own visible here, and its 99 must not replace
+  // the 1234.
   std::thread([&] {
     other = GetLastError();
     SetLastError(99);
+    own = GetLastError();
   }).join();
   EXPECT_EQ(other, 0u);
+  // Had the 99 not been stored in its own thread, the 1234 below would prove nothing.
+  EXPECT_EQ(own, 99u);
+  EXPECT_EQ(GetLastError(), 1234u);
+  // The 99 ends with its thread, so a later thread starts without an error again.
+  DWORD later = 1;
+  std::thread([&] { later = GetLastError(); }).join();
+  EXPECT_EQ(later, 0u);
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -73,6 +83,15 @@
   EXPECT_STREQ(win32::system_message_text(13), "The data is invalid. /p/app.pdb: the DBI stream is damaged");
   EXPECT_STREQ(win32::system_message_text(2), "The system cannot find the file specified.");
   std::thread([] { EXPECT_STREQ(win32::system_message_text(13), "The data is invalid."); }).join();
+  // Another thread can report and forget its own account of the same code, and the one reported
+  // here stays as it was.
+  std::thread([] {
+    win32::set_failure_text(13, "/p/other.pdb: the TPI stream is damaged");
+    EXPECT_STREQ(win32::system_message_text(13), "The data is invalid. /p/other.pdb: the TPI stream is damaged");
+    win32::set_failure_text(0, nullptr);
+    EXPECT_STREQ(win32::system_message_text(13), "The data is invalid.");
+  }).join();
+  EXPECT_STREQ(win32::system_message_text(13), "The data is invalid. /p/app.pdb: the DBI stream is damaged");
   // A new report replaces the one for 13, which then has only its system text again. This code has
   // no system text, so the account stands alone.
   win32::set_failure_text(0x806D000Cu, "/p/app.pdb: not an MSF 7.00 file");
